Make `DurationLock` limit how long a missile follows. Today the setting can be filled in for a missile but has no effect on homing: it keeps turning towards its target, and a seeker keeps looking for new ones, until the missile is removed. Designers need missiles that can be outlasted. Once `DurationLock` seconds have passed since the launch, the missile should let go of its target, silence that target's alarm, take no new target and stop turning, while its fuse works as before. Zero or less should mean no limit. Missiles whose `DurationLock` is shorter than their `LifeTime` will behave differently.

`Processing` has two stages after the fuse today. If there is a target, the missile turns towards it and drops it when the dot product of its forward and the direction to the target falls below `TargetLockDirection`. If `Seeker` is set, it then calls `SetTargetForSeek`. Neither stage looks at the time since launch, so the cone is the one thing in this code that makes a living missile give up a target.

`DurationLock` is declared next to `DistanceLock` as an integer with a default of 40, and `LifeTime` defaults to 5. The name and its neighbour suggest a time limit on the lock, but the turning, `setTarget` and the entry of the search do not consult it. A designer who lowers it to make a missile easier to escape gets the same missile as before. That is the gap I want to close.

I first have to settle when the time starts. Counting from the moment a target is acquired would be possible, but it needs a stored lock time, and a seeker could then renew its allowance by switching targets. Counting from the launch needs no new state, because `onStart` already stores `Time::time()` in `timeCount` and the fuse already counts from it. It also gives a limit that is easy to reason about: after that many seconds the missile is unguided. I choose the launch.

The limit goes into one small file-local function, `followOver`, because three places need the same answer. It compares `Time::time()` with `timeCount` plus `DurationLock` using greater-or-equal, the same form the fuse uses. A `DurationLock` of zero or less returns false, so such a value means no limit rather than a missile that never homes. Anyone who has left a zero in a scene therefore keeps a homing missile.

The time before `onStart` needs care. A launcher probably hands over the target right after spawning, when `timeCount` may still be 0. With the game clock at 100 and `DurationLock` at 40, a plain comparison would say that the time is up and refuse the target at launch. `started()` on the component tells me whether the start has happened, so `followOver` returns false until then.

In `Processing` the check belongs after the fuse and before the turn. When the time is up, the missile calls `setTarget(nullptr)`, clears `locked` and returns, so it neither turns nor searches. Going through `setTarget` matters, because that is where the old target's alarm is cancelled; writing `target_` directly would leave the missile counted on a target it no longer chases. Repeating the call on later frames costs almost nothing, since `setTarget` returns at once when the old and new targets are both null.

Dropping the target in `Processing` alone would not be enough. If other code assigned a target late, `setTarget` would start the alarm, and the next `Processing` would cancel it, so the player would get a short false warning. I therefore make `setTarget` treat any late target as null. The rest of the function then works unchanged: a target still held is released, and no new one is told that it is followed.

`SetTargetForSeek` needs its own early return as well. It is a reflected method, so it can be called by name without passing through `Processing`. Without the check, a late call would go through the tagged objects and could set `locked` to true, even though `setTarget` would then refuse the object found. The flag would claim a lock that does not exist. Returning before the search avoids both the wasted work and the misleading flag.

I also move the turning code out of `Processing` into a file-local `turnTowards`. The pass now has a fuse stage, an end-of-following stage, a turning stage and a seeking stage, and it reads better as a short sequence than with the rotation arithmetic nested in the middle. The arithmetic stays the same: the same `lookRotation`, the same `slerp` share of `Time::deltaTime() * Damping`, and the cone test after the turn. I write the zero-distance guard as a negated greater-than, so that an invalid length is still skipped exactly as it is now. A free function suffices because everything it uses on the missile is public, so the class declaration stays as it is.

Take a missile launched at time 10 with `LifeTime` 5, `DurationLock` 2 and a target inside its cone. At time 11 both the present and the new code turn it; with `Damping` 3 and a frame of 0.02 s the share is 6 percent. At time 12.5 the present code still turns it by the same share and the target's alarm stays on. With the new code, the first frame at or after time 12 releases the target, cancels the alarm and leaves the rotation alone. The fuse condition still becomes true at 14.5 in both cases, because it is checked before the new return.

With the defaults, the same missile has its limit at time 50 and its removal is scheduled for time 15, so the limit is never reached and its homing does not change. Behaviour does change for any missile whose `DurationLock` is positive and smaller than its `LifeTime`. That is the purpose of the request, but scene data that already carries small values in this setting still has to be checked, because those values start to count.

Tests should pin down the boundary and the alarm. With a launch at 10 and `DurationLock` 2, a missile should still hold its target just before 12, and at 12 it should have none, with the target's `rocketOn()` false if no other missile follows it. Its rotation should then stay constant over further frames. A seeker with a valid object straight ahead should not pick it up again, and a direct call to `SetTargetForSeek` should leave `locked` false.

Three more cases deserve a test. A target assigned after the limit should be refused without its alarm ever being raised. A target assigned before the start, with the game clock already well past `DurationLock`, should be accepted. Finally, a missile with `DurationLock` 0 should still follow its target late in its life, and one whose following has ended should still reach `Active` half a second before its `LifeTime` is over.

@@ -2,7 +2,9 @@
  * Steers a missile in two separate passes: PhysicsProcessing sets the body's velocity and raises
  * the speed, while Processing handles the fuse, turning and target choice. Target changes go
  * through setTarget, which keeps the WeaponAlarm on the old and new target in step with who is
- * being followed. The body and the launch time are set in onStart, and both passes rely on them.
+ * being followed. Following ends DurationLock seconds after the launch: from then on the missile
+ * has no target, takes no new one and no longer turns, while the fuse goes on as before. The body
+ * and the launch time are set in onStart; the passes and the end of following rely on them.
  */
 #include "game/vehicles/MoverMissile.h"
 
@@ -16,6 +18,32 @@
 namespace sky {
 
 SKY_REGISTER(MoverMissile)
+
+namespace {
+
+// Whether the time for following is up: DurationLock seconds, counted from the launch. Zero or less
+// sets no limit. Before the start there is no launch time to count from yet, so a target handed over
+// with the launch is taken however late in the game it comes.
+bool followOver(const MoverMissile& m) {
+    if (!m.started() || m.DurationLock <= 0) return false;
+    return Time::time() >= m.timeCount + static_cast<float>(m.DurationLock);
+}
+
+// One frame's turn towards the target, which is let go once it is outside the cone.
+void turnTowards(MoverMissile& m, const Object& target) {
+    Object& self = m.object();
+    const Vec3 to = target.position() - self.position();
+    // A missile exactly on its target has no direction to look along, and normalizing a zero
+    // vector would give invalid numbers.
+    if (!(glm::length(to) > 0)) return;
+    const Quat look = lookRotation(to, {0, 1, 0});
+    // Turns by a share of the remaining angle: with Damping 3 and a frame of 0.02 s, 6 percent of it.
+    self.setRotation(slerp(self.rotation(), look, Time::deltaTime() * m.Damping));
+    // Tested after the turn, against the new forward. At 0.5 the cone reaches 60 degrees to each side.
+    if (glm::dot(self.forward(), glm::normalize(to)) < m.TargetLockDirection) m.setTarget(nullptr);
+}
+
+}  // namespace
 
 void MoverMissile::reflect(Reflector<MoverMissile>& r) {
     using M = MoverMissile;
@@ -37,6 +65,7 @@
 
 void MoverMissile::onStart() {
     Weapon::onStart();
+    // The launch: the fuse and the end of following both count from here.
     timeCount = Time::time();
     object().destroy(LifeTime);
     mRigidbody = getComponent<RigidBody>();
@@ -50,7 +79,10 @@
 
 // A new target takes the alarm over from the old one, and the same one set again is no second follower:
 // the alarm counts each missile once and goes off when the last one lets go.
+// Once following is over, any target counts as none, so its alarm is not raised for a missile that
+// will not come after it.
 void MoverMissile::setTarget(Object* t) {
+    if (followOver(*this)) t = nullptr;
     Object* old = Target();
     if (t == old) return;
     // The old target is released before target_ is overwritten, since afterwards it could no
@@ -87,21 +119,14 @@
     // each pass until the object is gone.
     if (Time::time() >= timeCount + LifeTime - kDetonateEarly)
         if (Damage* d = getComponent<Damage>()) d->Active();
-    if (Object* t = Target()) {
-        const Vec3 at = object().position();
-        const Vec3 to = t->position() - at;
-        // A missile exactly on its target has no direction to look along, and normalizing a zero
-        // vector would give invalid numbers.
-        if (glm::length(to) > 0) {
-            const Quat look = lookRotation(to, {0, 1, 0});
-            // Turns by a share of the remaining angle: with Damping 3 and a frame of 0.02 s, 6
-            // percent of it.
-            object().setRotation(slerp(object().rotation(), look, Time::deltaTime() * Damping));
-            // Tested after the turn, against the new forward. At 0.5 the cone reaches 60 degrees
-            // to each side.
-            if (glm::dot(object().forward(), glm::normalize(to)) < TargetLockDirection) setTarget(nullptr);
-        }
+    // With DurationLock 2 and a launch at time 10, this holds from 12 on: the target is released,
+    // which also takes this missile off its alarm, and the missile keeps the heading it has.
+    if (followOver(*this)) {
+        setTarget(nullptr);
+        locked = false;
+        return;
     }
+    if (Object* t = Target()) turnTowards(*this, *t);
     if (Seeker) {
         SetTargetForSeek();
         // Clearing the lock when the search found nothing lets the next frame search again.
@@ -111,6 +136,9 @@
 
 void MoverMissile::SetTargetForSeek() {
     if (locked || Target()) return;
+    // This can also be called by name, outside Processing. A search after the end of following would
+    // set `locked` for an object that setTarget then refuses.
+    if (followOver(*this)) return;
     const Vec3 at = object().position();
     const Vec3 fwd = object().forward();
     // 2 to the power 31, at least as large as any DistanceLock, so the first object that passes
